A straight should end at a break in the point data. Today a point with a NaN or infinite coordinate can be taken into a straight as if it fitted perfectly, so the straight can run past the break and may even report NaN as its end. We want such a point to end the straight just as the end of the input does, and no straight to start on one. Finite coordinates so large that a residual comes out as NaN should count as over the tolerance, not as a fit. Results for ordinary points must stay the same.

The weakness sits in how `scan` collects the largest residual. It starts with `dev = 0.0` and folds each residual in with `std::max(dev, residual(...))`. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false, so a NaN residual leaves `dev` as it was. The check `std::isnan(refDev)` after the scan shows that NaN is meant to count as exceeding the tolerance, but `scan` can never return NaN, so that half of the condition never fires.

Take the points (0,0), (1,0), (2,0), (NaN,NaN) with a tolerance of 0.1. The first three fit with residual 0. At index 3 the offset is NaN, the residual is NaN, `scan` returns 0, and `exceeds` is false. The loop then sees `e == in.count - 1` and sets `end = 3`, so the element's last point is NaN. If a fifth point (4,5) follows, I expect the straight to take that in as well: the running sums stay NaN once a NaN has gone in, and every later residual is dropped in the same way.

A bad start point is worse. The guard checks only the index, so a NaN at `i` makes `x0` or `y0` NaN. Every offset then has a NaN in it, every residual is NaN, and the straight runs to the end of the input without having measured anything.

The smallest repair would be to let `scan` report NaN and leave the rest to the existing condition. That would stop most of these runs, but it treats a break as a point that lies off the line, which is a different thing. Residuals are tested only from the third point on, so a good point followed by a NaN at the end of the input would still make a two-point straight ending in NaN. I want the break to act like the end of the input, which the loop already handles with its own branch.

So I put that rule into one small function, `runStopsAt`, which answers whether a run starting at `i` has to stop at `e`, either because no point follows or because the next point's offset from the start is not finite. The loop asks it about `e`, and the guard asks it about `i` itself, since a run that has to stop at its own start point has no second point. With four points it now stops at index 2 and reports (0,0) to (2,0), whether or not (4,5) comes after the NaN.

I test the offset rather than the coordinates because the offset is what the fit consumes. If the next point has a NaN or infinite coordinate, the difference is not finite. If the start point has one, the difference to any other point is not finite either, so one test covers both ends. It also catches two finite coordinates whose difference overflows, such as -1e308 and 1e308. The bounds test `e >= in.count - 1` comes first, so `e + 1` is never read past the array, and the guard keeps its `i < 0` test ahead of the call.

There remains the case of finite offsets that are too large for the sums. With (0,0), (1e200,0), (2e200,5e199) the products are far beyond the range of a double, the line's coefficients come out as NaN, and the present scan returns 0, so the points pass as straight although the middle one is nowhere near the line. I make `scan` return the first NaN residual it meets. `refDev` is then NaN, the existing `std::isnan` check finally does its job, and the point counts as over the tolerance.

One effect of that deserves stating: points of this size that really are collinear but slanted are also refused once their residual is NaN. I accept this, because a NaN says nothing about fit, and plan coordinates should be nowhere near that size. Infinite residuals need no change, since they already compare greater than any finite tolerance.

For ordinary input nothing moves. Every offset is finite, so `runStopsAt` reduces to the old index test, and `scan` folds the same values with the same `std::max`. The added cost is two subtractions and two finiteness tests per step, plus one NaN test per residual scanned. `do_geom` tries the arc next when the straight fails, so a break at the start point now reaches `fitArc`, and how that fit treats NaN still has to be checked separately.

A test should pin down the four-point and five-point cases with `end` equal to 2, and the same with an infinite coordinate in x only and in y only. It should check that two good points before a break give a straight with `end` equal to `i + 1`, that a break at `i` or at `i + 1` returns false, and that the 1e200 example is refused. A comparison on finite points guards the unchanged results.

@@ -8,6 +8,12 @@
 //
 // A run whose u spread is below 1e-6 of its v spread (a vertical run) is fitted the other way round,
 // u = f v + g with horizontal residuals; coincident points fit with no residual.
+//
+// A gap in the data ends a straight just as the end of the points does. A gap is a point whose offset from the
+// start point is not finite: one of the two has a NaN or infinite coordinate, or they lie too far apart for a
+// double. No straight starts or ends on a NaN or infinite point, and two points ahead of a gap make a straight
+// as the last two points of the input do. Where the offsets are finite but so large that a residual comes out
+// as NaN, the residual counts as exceeding the tolerance.
 #include <algorithm>
 #include <cmath>
 
@@ -48,6 +54,19 @@
   }
 };
 
+// False when either point has a NaN or infinite coordinate, and when the difference itself overflows.
+bool finiteOffset(const FitPoint& from, const FitPoint& to) {
+  return std::isfinite(to.x - from.x) && std::isfinite(to.y - from.y);
+}
+
+// Whether a run that starts at i has to stop at e: no point follows e, or the one that follows is a gap.
+// Asked about e == i, it tells whether the run lacks a second point.
+bool runStopsAt(const FitInput& in, int i, int e) {
+  if (e >= in.count - 1) return true;
+  return !finiteOffset(in.points[i], in.points[e + 1]);
+}
+
+// NaN when the line or the offset is not usable; callers must not lose it in a std::max.
 double residual(const Line& l, double u, double v) {
   return l.swapped ? std::fabs(u - l.f * v - l.g) : std::fabs(v - l.f * u - l.g);
 }
@@ -55,7 +74,7 @@
 }  // namespace
 
 bool fitStraight(const FitInput& in, int i, int& end, FitElement& element) {
-  if (i < 0 || i >= in.count - 1) return false;
+  if (i < 0 || runStopsAt(in, i, i)) return false;
   const FitPoint* p = in.points;
   const double x0 = p[i].x, y0 = p[i].y;
   LineSums sums;
@@ -67,9 +86,15 @@
   double refDev = 0.0;  // largest residual against ref of the points scanned with it
   double newDev = 0.0;  // largest residual of later points against ref
 
+  // Largest residual of points i..last against l, or NaN as soon as one of them is NaN: std::max(dev, r) would
+  // answer dev for a NaN r and so pass the point off as fitting.
   auto scan = [&](const Line& l, int last) {
     double dev = 0.0;
-    for (int k = i; k <= last; ++k) dev = std::max(dev, residual(l, p[k].x - x0, p[k].y - y0));
+    for (int k = i; k <= last; ++k) {
+      double r = residual(l, p[k].x - x0, p[k].y - y0);
+      if (std::isnan(r)) return r;
+      dev = std::max(dev, r);
+    }
     return dev;
   };
 
@@ -93,6 +118,7 @@
         haveRef = true;
         refDev = scan(l, e);
         newDev = 0.0;
+        // The offsets are finite here, so NaN means that the sums or the line overflowed.
         exceeds = refDev > in.straightTol || std::isnan(refDev);
       } else {
         exceeds = bounded == Exceeds::kYes;
@@ -103,7 +129,8 @@
         break;
       }
     }
-    if (e == in.count - 1) {
+    // Checked before e moves on, so that a gap never enters the sums.
+    if (runStopsAt(in, i, e)) {
       end = e;
       break;
     }
